The functions that build affine matrices, namely `Mat4::Translate()`, `Rotate()`, `ScaleM()`, `Ortho()` and `LookAt()`, each start from the identity and overwrite single elements by index. The reader has to rebuild the columns in their head, and a swapped index pair still compiles and silently gives a transposed rotation. `LookAt()` is the worst case, with twelve such assignments.

Please make these five functions state their result as whole columns, with the shared layout and the constant bottom row written in one place. The matrices they return must stay exactly as they are, and so must their signatures.

The five builders follow one pattern. Each declares `Mat4 r`, which the header initialises to the identity, assigns some elements as `r.m[column][row]`, and returns `r`. `Translate()` and `ScaleM()` assign three elements each, `Ortho()` six, `Rotate()` nine and `LookAt()` twelve. The arithmetic in them is fine. The awkward part is that the shape of the matrix is spread over index pairs, and that the elements a function does not mention matter just as much as the ones it does.

The indices are where a mistake would hide. `m[1][0]` and `m[0][1]` are both valid floats, so swapping them compiles without complaint. In a rotation that swap across the diagonal gives the transpose, which is the inverse, so the result still looks like a sensible rotation that merely turns the other way. `Rotate()` lists its elements column by column, while `LookAt()` lists them row by row, so a reader comparing the two has to change direction halfway.

What the five have in common is that their results are affine: the fourth element of the first three columns is 0, and that of the last column is 1. Such a matrix is fully described by four `Vec3` values, namely the images of the x, y and z axes and the image of the origin. I therefore want one small function, `FromColumns()`, that takes those four vectors and fills in the constant row itself. Each builder then becomes a single return statement that says where the axes and the origin go.

I considered a helper that writes one column into an existing matrix. It would shorten the code, but each builder would still create an identity and then modify it, and the reader would still have to work out which columns remain untouched. Brace-initialising a `Mat4` directly in every builder is the other option, but then the 0, 0, 0, 1 row is repeated five times. A public factory on `Mat4` would need a declaration in the header, and nothing here calls for widening the interface, so the function goes into an unnamed namespace at the top of the source.

The results must be identical to the last bit, not merely close, because these matrices feed everything that is placed or drawn. For that reason I keep each scalar expression as it stands and only move it into a column. `Rotate()` still computes `1 - 2 * (yy + zz)` and the other eight terms from the same products. I do not derive the columns by rotating unit vectors with the quaternion, although that would read well, because it takes a different sequence of roundings. The zeros and ones that used to come from the identity are now literal values, so they are the same floats.

`LookAt()` needs the most care, since its axes `s`, `u` and `-f` are the rows of the rotation. The columns are therefore `{s.x, u.x, -f.x}`, `{s.y, u.y, -f.y}` and `{s.z, u.z, -f.z}`, and passing `s`, `u` and `-f` themselves would be the transposition error I want to make harder. A short comment at that point is worthwhile. The comment above the function, which says that the axes are stored as rows, remains true.

An example shows the difference. With `eye` at (5, 0, 0), `target` at the origin and `up` as (0, 1, 0), `f` is (-1, 0, 0), `s` is (0, 0, -1) and `u` is (0, 1, 0). The present assignments give the columns (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the translation (0, 0, -5). The four vectors passed to `FromColumns()` are the same, and `eye` maps to the origin. With the axes wrongly passed as columns, the first column would be (0, 0, -1) and `eye` would land at (0, 0, -10).

`Ortho()` is simpler. For `l` = 0 and `rt` = 10, the present code sets `m[0][0]` to 0.2 and `m[3][0]` to -1. In the new form the first column is (0.2, 0, 0) and the last column begins with -1, from the same two divisions. Opposite sides that are equal still divide by zero as before, and the existing comment already rules them out.

Two neighbours stay as they are. `TRS()` probably starts from `Rotate()` and adjusts that matrix, so it has no identity to overwrite. A perspective matrix needs a different bottom row, so it does not fit a function that fixes that row to 0, 0, 0, 1.

A test should pin down the individual elements, because a round trip through `Inverse()` passes for a transposed rotation too. `MathTest` already does such a round trip on a `TRS()` matrix. The `LookAt()` example above is a good case since its rotation is not symmetric. For `Rotate()`, a quarter turn about z should send (1, 0, 0) to (0, 1, 0) within tolerance, which a transposed matrix would send to (0, -1, 0).

@@ -8,6 +8,16 @@
 #include "engine/core/Math.h"
 
 namespace hf {
+
+namespace {
+
+// Affine matrix that sends the x, y and z axes to c0, c1 and c2 and the origin to c3. The bottom
+// row is always 0, 0, 0, 1, so a projection that divides by depth cannot be built with it.
+Mat4 FromColumns(Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3) {
+  return {{{c0.x, c0.y, c0.z, 0}, {c1.x, c1.y, c1.z, 0}, {c2.x, c2.y, c2.z, 0}, {c3.x, c3.y, c3.z, 1}}};
+}
+
+}  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   // z first, then x, then y: q = qy * qx * qz
@@ -112,37 +122,21 @@
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
-  Mat4 r;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  return FromColumns(Vec3::Right(), Vec3::Up(), Vec3::Forward(), t);
 }
 
 // Needs a unit q; another length would distort the matrix rather than only rotate.
 Mat4 Mat4::Rotate(Quat q) {
-  Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0][0] = 1 - 2 * (yy + zz);
-  r.m[0][1] = 2 * (xy + wz);
-  r.m[0][2] = 2 * (xz - wy);
-  r.m[1][0] = 2 * (xy - wz);
-  r.m[1][1] = 1 - 2 * (xx + zz);
-  r.m[1][2] = 2 * (yz + wx);
-  r.m[2][0] = 2 * (xz + wy);
-  r.m[2][1] = 2 * (yz - wx);
-  r.m[2][2] = 1 - 2 * (xx + yy);
-  return r;
+  return FromColumns({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                     {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                     {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}, Vec3::Zero());
 }
 
 Mat4 Mat4::ScaleM(Vec3 s) {
-  Mat4 r;
-  r.m[0][0] = s.x;
-  r.m[1][1] = s.y;
-  r.m[2][2] = s.z;
-  return r;
+  return FromColumns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, Vec3::Zero());
 }
 
 // Same result as Translate(t) * Rotate(q) * ScaleM(s) without the two products: scaling first
@@ -177,14 +171,8 @@
 // Maps the box to -1..1 on each axis, with n and f as distances along -z. For l = 0 and rt = 10
 // the x scale is 0.2 and the offset -1. Opposite sides must differ.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
-  Mat4 r;
-  r.m[0][0] = 2 / (rt - l);
-  r.m[1][1] = 2 / (t - b);
-  r.m[2][2] = -2 / (f - n);
-  r.m[3][0] = -(rt + l) / (rt - l);
-  r.m[3][1] = -(t + b) / (t - b);
-  r.m[3][2] = -(f + n) / (f - n);
-  return r;
+  return FromColumns({2 / (rt - l), 0, 0}, {0, 2 / (t - b), 0}, {0, 0, -2 / (f - n)},
+                     {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 // World-to-view matrix whose camera looks along -z, unlike LookRotation(), which aims +z. The axes
@@ -194,20 +182,9 @@
   Vec3 f = (target - eye).Normalized();
   Vec3 s = Cross(f, up).Normalized();
   Vec3 u = Cross(s, f);
-  Mat4 r;
-  r.m[0][0] = s.x;
-  r.m[1][0] = s.y;
-  r.m[2][0] = s.z;
-  r.m[0][1] = u.x;
-  r.m[1][1] = u.y;
-  r.m[2][1] = u.z;
-  r.m[0][2] = -f.x;
-  r.m[1][2] = -f.y;
-  r.m[2][2] = -f.z;
-  r.m[3][0] = -Dot(s, eye);
-  r.m[3][1] = -Dot(u, eye);
-  r.m[3][2] = Dot(f, eye);
-  return r;
+  // s, u and -f are the rows, so each column takes one component from all three.
+  return FromColumns({s.x, u.x, -f.x}, {s.y, u.y, -f.y}, {s.z, u.z, -f.z},
+                     {-Dot(s, eye), -Dot(u, eye), Dot(f, eye)});
 }
 
 Mat4 Mat4::operator*(const Mat4& b) const {
